Drawing the rows in view is the table's hot path, and its cost should not depend on how many rows lie out of sight. The table tests barely guard that. The scrolling test uses at most ten rows and compares the first and last row drawn, so repeated cells or values read for hidden rows would go unnoticed. Tables of a thousand rows, empty and loaded, should be covered at several scroll positions, along with the picture's height, a repeated drawing, and a locked table that must do no drawing work. Existing checks stay.

The hot path here is one drawing of the table: for the rows in view it finds each cell's text, offers the cell to the handlers and paints it into an off-screen picture. The design promises that this work depends on the size of the view and not on the length of the data. I want the tests to hold the table to that promise, because a slowdown of this kind changes nothing on screen and would otherwise pass every check.

The scrolling test comes closest today. Its cases are `{10, 100, 0, 0, 5, 1}`, `{10, 100, 45, 1, 6, -14}` and `{3, 400, 0, 0, 2, 1}`, so the longest table has ten rows. After drawing, it compares `seen.first()`, `seen.last()` and `firstTop` with the expected values. Those are good checks of position, but they say little about the amount of work between the two ends.

Take the first case with a hypothetical fault that draws row 1 twice, so that `seen` holds 0, 1, 1, 2, 3, 4, 5. The first entry is 0 and the last is 5, so the present checks pass. Comparing the whole list with 0, 1, 2, 3, 4, 5 fails on that sequence, and it also fails on a skipped row. An exact list is therefore the right check, and it costs no more than the two comparisons at the ends.

Values are the other half of the cost. A pass could draw the six right rows and still work out the texts of many others, for instance to measure something. The present checks in that test look only at cells drawn, so I also record the rows for which the value handler is called. For the tables without data I require only that each row asked for lies among those in view. I don't require that every such row is asked for, since that depends on how a row without an object is treated.

Length has to be part of the cases, because with ten rows a full scan costs almost nothing and hardly differs from a correct pass. I add three cases with 1000 rows of 30 units. At offset 15015 the division gives 500.5, so the first row is 500, and its text area starts at 15000 - 15015 + 1 = -14. The last row drawn is 505, five past the first, just as row 6 is five past row 1 at offset 45.

The case near the end uses offset 29865. The first row is 995 and its top is 29850 - 29865 + 1 = -14. Two rows past the last one showing would be row 1000, which does not exist, so drawing stops at 999. I stay 35 units short of the largest possible offset on purpose, so that the case tests the row limit and not how the scroll box clamps a position.

The picture belongs to the same cost, because memory and clearing time follow its height. I bound it by the viewport plus three rows, which is 190 for a viewport of 100, while 1000 rows of 30 would need 30000. I don't ask for an exact height, since whether the picture ends at the view or after the extra rows is a detail that this test has no reason to fix.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build, and it has to be so loose that it catches only disasters. Counting cells and the rows asked for gives the same answer on every run, and a failure names the row that should not have been touched. The handlers needed for counting are already public, so nothing in the table has to change.

Several tests need the same recording, so I put it in one helper, `DrawAndRecord`. It installs both handlers, calls `InvalidateBuffer(true, 1)` once and returns what was recorded. The handlers refer to a local variable, so they must not outlive the call: the cell-draw handler is cleared and the earlier value handler is put back. While recording, that earlier handler is still called, because a column without a field would otherwise lose its texts.

The test without data cannot show that the right rows are read, so a separate test loads 1000 clients and jumps between offsets, including back towards the top. At each one it compares the rows drawn, the rows asked for and the texts. I use the name field and not the code, because the table keeps a copy of the rows and a number such as 500 may well read differently after copying. The column is 280 wide, so the names should fit without being shortened.

The test of display formats checks a text for each row after loading, looked up by column and row. Such a lookup does not tell whether a cell was handled twice. A second drawing of the six rows and two columns must give exactly 12 texts. The expected array has "R$ 1.234,50" twice and "0" three times, so I count those as well, and "linha 5" shows that the value handler still fills in its column. I count a fresh drawing rather than the load itself, because loading may legitimately draw more than once.

The test with more rows than data stops at a count of 5, where everything fits. I raise the count to 1000 there. With the default row size of 22, a height of 200 can show at most ten rows, and two more are drawn past them, which makes 12 an upper bound. It is not exact because the header probably takes part of that height. Only two rows have data, so all other texts must be empty.

`setLockBuffer` is the table's own means of avoiding repeated drawing while something is being set up, and drawing does nothing while its value is above 0. The new test loads three clients under the lock and then asks for a drawing, expecting no cell and no value request. Once the lock is 0 again, one drawing must go through rows 0, 1 and 2. That second half matters, since without it a table that never draws at all would pass.

All of this stays within the tests, and the existing comparisons remain as they are. The most likely source of fragility is an assumption about layout, which is why the exact row lists are used where the header is hidden or where three or six rows clearly fit, and bounds are used elsewhere. The opening comment also needs a few words, since it describes the kinds of tests and now has to mention the ones that look at the work of a drawing.

@@ -1,7 +1,8 @@
 /*
  * Checks a table that draws JSON rows under configurable columns. Most tests add columns, load
  * rows and attach a cell-draw handler, which records the row, area and text of the cells as they
- * are drawn; others tap the table or look at its picture. Whether the handler is attached before
+ * are drawn; others tap the table or look at its picture, and some record how much work one drawing
+ * does, which must not grow with the rows out of view. Whether the handler is attached before
  * or after loading matters, because loading can itself draw.
  */
 #include "library/fmx/TableView.h"
@@ -40,6 +41,42 @@
     column->setDisplayFormat(format);
 }
 
+// What one drawing of a table works on.
+struct DrawingWork {
+    QList<int> drawnRows; // the row of each cell drawn, in order
+    QStringList texts;    // the texts of those cells
+    QList<int> askedRows; // the rows whose values were asked for, each listed once
+};
+
+// Draws the rows in view once at scale 1 and records the work. A cell-draw handler the table had is
+// replaced and none is left behind; a value handler still answers and is put back afterwards.
+DrawingWork DrawAndRecord(TQKTableView& table) {
+    DrawingWork work;
+    const TQKTableView::TQKTableOnGetValueEvent answer = table.OnGetValue();
+    table.SetOnGetValue([&](QObject* Sender, int Col, int Row, QString& Value) {
+        if (!work.askedRows.contains(Row))
+            work.askedRows.append(Row);
+        if (answer)
+            answer(Sender, Col, Row, Value);
+    });
+    table.SetOnCellDraw([&](QObject*, QPainter&, int, int Row, QRectF&, const QString& Value, bool&) {
+        work.drawnRows.append(Row);
+        work.texts.append(Value);
+    });
+    table.InvalidateBuffer(true, 1);
+    table.SetOnCellDraw(nullptr);
+    table.SetOnGetValue(answer);
+    return work;
+}
+
+// The row numbers from first to last, both included.
+QList<int> RowsFromTo(int first, int last) {
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 TEST(QKTableView, DrawsOnlyTheRowsInViewFromTheScrolledTop) {
@@ -54,7 +91,16 @@
     // gives row 1. Its text area starts at 30 - 45 + 1 = -14, the 1 being the inset. Drawing goes
     // two rows past the last one showing, so 5 and 6 rather than 3 and 4, and the third case stops
     // at its last row, 2.
-    const Case cases[] = {{10, 100, 0, 0, 5, 1}, {10, 100, 45, 1, 6, -14}, {3, 400, 0, 0, 2, 1}};
+    const Case cases[] = {
+        {10, 100, 0, 0, 5, 1},
+        {10, 100, 45, 1, 6, -14},
+        {3, 400, 0, 0, 2, 1},
+        // A thousand rows take no more drawing than ten: at the top, halfway and near the end, where
+        // row 1000 would be next but does not exist.
+        {1000, 100, 0, 0, 5, 1},
+        {1000, 100, 15015, 500, 505, -14},
+        {1000, 100, 29865, 995, 999, -14},
+    };
     for (const Case& c : cases) {
         TQKTableView table;
         table.Config()->setHeaderVisible(false);
@@ -76,6 +122,15 @@
         EXPECT_EQ(seen.first(), c.first) << c.scrolled;
         EXPECT_EQ(seen.last(), c.last) << c.scrolled;
         EXPECT_EQ(firstTop, c.firstTop) << c.scrolled;
+        // Each row is drawn once and in order, and no value is asked for outside them.
+        const QList<int> rowsInView = RowsFromTo(c.first, c.last);
+        EXPECT_EQ(seen, rowsInView) << c.scrolled;
+        const DrawingWork work = DrawAndRecord(table);
+        EXPECT_EQ(work.drawnRows, rowsInView) << c.scrolled;
+        for (const int row : work.askedRows)
+            EXPECT_TRUE(rowsInView.contains(row)) << row;
+        // The picture follows the height of the view, give or take the extra rows, not the row count.
+        EXPECT_LE(table.Buffer().height(), int(c.viewport) + 3 * 30) << c.scrolled;
     }
 }
 
@@ -101,6 +156,13 @@
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(texts.value({0, r}), shown[r]) << r;
     EXPECT_EQ(texts.value({1, 4}), "linha 4");
+    // Drawing the same rows again goes through each of the 6 x 2 cells once, with the same texts.
+    const DrawingWork again = DrawAndRecord(table);
+    EXPECT_EQ(again.texts.size(), 6 * 2);
+    EXPECT_EQ(again.askedRows, RowsFromTo(0, 5));
+    EXPECT_EQ(again.texts.count("R$ 1.234,50"), 2);
+    EXPECT_EQ(again.texts.count("0"), 3);
+    EXPECT_EQ(again.texts.count("linha 5"), 1);
 }
 
 TEST(QKTableView, ARowCountBeyondTheRowsDrawsEmptyRows) {
@@ -117,6 +179,13 @@
     // an empty text.
     EXPECT_EQ(texts.size(), 5);
     EXPECT_EQ(texts[4], "");
+    // A count far beyond the view does not draw them all: at most ten rows of 22 show in a height of
+    // 200, and drawing goes two further. Only the first two have a text.
+    table.setRowCount(1000);
+    const DrawingWork work = DrawAndRecord(table);
+    EXPECT_GT(work.texts.size(), 5);
+    EXPECT_LE(work.texts.size(), 12);
+    EXPECT_EQ(work.texts.count(""), work.texts.size() - 2);
 }
 
 TEST(QKTableView, LongTextsEndInThreeDotsAsLongAsFits) {
@@ -132,6 +201,32 @@
     for (int x = 82; x < 87; ++x)
         for (int y = 5; y < 18; ++y)
             EXPECT_GT(picture.pixelColor(x, y).green(), 150) << x << "," << y;
+}
+
+TEST(QKTableView, ALongLoadedTableReadsOnlyTheRowsInView) {
+    TQKTableView table;
+    table.Config()->setHeaderVisible(false);
+    table.Config()->setRowSize(30);
+    table.SetSize(300, 100);
+    AddColumn(table, "Nome", "NOME", 280);
+    table.LoadFromJson(*Clients(1000));
+    struct Step {
+        float scrolled;
+        int first, last;
+    };
+    // Far jumps in both directions: the rows passed over on the way cost nothing.
+    const Step steps[] = {{0, 0, 5}, {15000, 500, 505}, {29865, 995, 999}, {45, 1, 6}};
+    for (const Step& step : steps) {
+        table.Content()->SetViewportPosition({0, step.scrolled});
+        const DrawingWork work = DrawAndRecord(table);
+        const QList<int> rows = RowsFromTo(step.first, step.last);
+        QStringList names;
+        for (const int row : rows)
+            names << QString("Cliente %1 Calçados Ltda.").arg(row);
+        EXPECT_EQ(work.drawnRows, rows) << step.scrolled;
+        EXPECT_EQ(work.askedRows, rows) << step.scrolled;
+        EXPECT_EQ(work.texts, names) << step.scrolled;
+    }
 }
 
 TEST(QKTableView, TapsSelectTheRowAndReportTheCellAndNothingBelowTheLastRow) {
@@ -233,6 +328,25 @@
     RenderAt(form, 1);
     EXPECT_EQ(valorLeft, 150 + table->Config()->CellPadding());
     EXPECT_FLOAT_EQ(table->Header()->getItem(0)->Width(), 150);
+}
+
+TEST(QKTableView, ALockedTableDoesNoDrawingWorkUntilReleased) {
+    TQKTableView table;
+    table.SetSize(300, 200);
+    AddColumn(table, "Nome", "NOME", 280);
+    int drawn = 0;
+    table.SetOnCellDraw([&](QObject*, QPainter&, int, int, QRectF&, const QString&, bool&) { ++drawn; });
+    table.setLockBuffer(1);
+    // Loading would draw the cells here if the table were not locked.
+    table.LoadFromJson(*Clients(3));
+    EXPECT_EQ(drawn, 0);
+    const DrawingWork locked = DrawAndRecord(table);
+    EXPECT_TRUE(locked.drawnRows.isEmpty());
+    EXPECT_TRUE(locked.askedRows.isEmpty());
+    // The rows loaded meanwhile are all there for the first drawing after the release.
+    table.setLockBuffer(0);
+    const DrawingWork released = DrawAndRecord(table);
+    EXPECT_EQ(released.drawnRows, RowsFromTo(0, 2));
 }
 
 TEST(QKTableView, AColumnForgetsAHeaderCellThatWentAway) {
